Several facts in the starter game are written out twice and have to be kept in step by hand. They are the range of columns shared by the hero's walk and the falling stars, the names of the hero type, sprite, catch sound and score view, and the number of stars. If one copy changes and its twin does not, stars can fall where the hero cannot walk, or catches can stop counting. State each of these facts once, and make the star's handling of a catch or a loss easier to follow. The game must play exactly as before.

The weakness here is agreement by hand. `Hero::walk` accepts a target when `to.x >= 2 && to.x <= world().getBoundary().horizontal - 3`, and the `Star` constructor draws its column with `sv::randomInt(2, columns - 3)`. The comment above that draw says it uses the same bounds as the hero's walk, but only that comment ties the two expressions together. Somebody who widens the margin in `walk` gets no error and no warning, just stars that fall in columns the hero's position can no longer reach.

The string names have the same problem. The hero calls `setType("Hero")` and the star compares `getType()` with `"Hero"`. The sprite is loaded as `"hero"` and set as `"hero"`, the sound is loaded and fetched as `"catch"`, and `"Score"` appears both in the `sv::EventView` and in `setViewString`. A typo in any one of these compiles cleanly. With the type name, the comparison would simply be false, so a collision with the hero would no longer count as a catch. With the others, the outcome depends on how the engine treats an unknown name, which I would have to check.

The star count is a milder case. `fillWorld` loops to a literal 3, and the comment in the star's handler speaks of "the three that fillWorld spawns". Nothing breaks when the loop changes, but the comment becomes wrong at once. A named `STAR_COUNT` lets the comment refer to the constant instead of repeating its value.

For the names I want constants at the top of the unnamed namespace, declared as `constexpr char` arrays rather than `const char *` or `std::string`. An array of `const char` has the same type as the literal it replaces, so every engine call and the comparison with `getType()` resolve as they do now, whatever parameter types the engine declares. It also needs no new include and creates no static object with a constructor. `HERO_TYPE` and `HERO_SPRITE` stay separate although they differ only in case, because one is an object type and the other a resource label, and either may change without the other.

For the columns, two bare constants would not be enough, because the right bound depends on the width of the world. I prefer a small `Lane` struct with `left` and `right`, built by a `lane()` function that reads the boundary on each call, as `walk` and the `Star` constructor both do today. Caching the lane in a static would save almost nothing and would freeze the width at first use, which is a change in behaviour I do not want.

The 2 and the 3 look asymmetric, but they describe the same margin. Columns count from 0, so the last one is the width minus 1, and leaving two columns free gives the width minus 3. Deriving both ends from one `SIDE_MARGIN` makes that visible and leaves a single number to tune. `contains` keeps the inclusive comparisons at both ends, and `randomColumn` holds the casts that the `Star` constructor needs, so neither class has to repeat the arithmetic.

On a world 80 columns wide, the present check in `walk` allows 2 to 77. A hero at 77 who steps right gets a target of 78, which fails `78 <= 77`, so he stays. Under the new code `lane()` returns a left of 2 and a right of 79 minus 2, again 77, and `contains(78)` is false. The star currently calls `sv::randomInt(2, 77)`, and `randomColumn` passes the same two arguments. On a 40 column world both versions give 2 to 37.

The one place where the arithmetic takes a different route is the star's upper bound. Today the width is truncated to an int and then 3 is subtracted, whereas the new code subtracts first and truncates afterwards. For whole widths the results are identical, and for a fractional width of at least 3 they also agree, for instance 80.5 gives 77 both ways. World widths are probably always whole cell counts anyway. A world narrower than five columns leaves the range empty in both versions, and I am not trying to change what happens then.

The star's handler deserves attention while its names change, because its control flow is hard to read. The catch actions sit in the first branch, the `else if` returns for events that are not an `sv::EventOut`, and the replacement code below is reached by falling out of either one. I would compute `is_caught` first, hand every event that is neither a catch nor a loss to `sv::Object::eventHandler`, then do the catch actions if they apply, and finish with the shared replacement.

That ordering keeps each outcome. A collision with another star has `is_caught` false and is not an `sv::EventOut`, so it goes to the base handler, as it does now. A star leaving the world skips the sound and the score and goes straight to `retire` and `sv::spawn<Star>()`. A collision with the hero plays the sound, sends the event with a value of 1, and then retires and respawns, in that sequence. The null check on `collision` still guards the call to `other(this)` through short-circuiting.

I considered going further and moving the catch actions into their own member function, but they are three statements with one user, and a helper would only send the reader elsewhere. I also leave the paths `"sprites/hero.txt"` and `"sounds/catch.wav"` as literals, since each is written once in the load calls and nothing needs to agree with it. Everything new is in the unnamed namespace, so the guide program's call to `playGame()` is unaffected.

A test should pin down the behaviour that must not move. On an 80 column world, the hero should stop at columns 2 and 77 and a star should always start within that range. A catch should raise the score by 1 and a lost star should leave it alone, with three stars still falling after either. A star touching another star should change neither the score nor the count.

@@ -14,12 +14,44 @@
     return sv::WorldManager::getInstance();
 }
 
+// Names that two places below have to agree on.
+constexpr char HERO_TYPE[] = "Hero";    // Set by the hero, compared by a star that hits something.
+constexpr char HERO_SPRITE[] = "hero";  // Label the sprite is loaded and set under.
+constexpr char CATCH_SOUND[] = "catch"; // Label the sound is loaded and played under.
+constexpr char SCORE_VIEW[] = "Score";  // The view that counts the catches.
+
+/// How many stars fall at a time.
+constexpr int STAR_COUNT = 3;
+
+/// Columns left free at each side of the world.
+constexpr float SIDE_MARGIN = 2;
+
+/// The columns that the hero walks in and the stars fall in, from left to right inclusive.
+struct Lane {
+    float left;
+    float right;
+
+    bool contains(float column) const {
+        return column >= left && column <= right;
+    }
+
+    float randomColumn() const {
+        return static_cast<float>(sv::randomInt(static_cast<int>(left), static_cast<int>(right)));
+    }
+};
+
+/// The lane of the present world: 2 to 77 on 80 columns.
+Lane lane() {
+    const float last_column = world().getBoundary().horizontal - 1; // Columns count from 0.
+    return {SIDE_MARGIN, last_column - SIDE_MARGIN};
+}
+
 /// Walks along the ground with the arrow keys. Q quits.
 class Hero : public sv::Object {
   public:
     Hero() {
-        setType("Hero");
-        setSprite("hero");
+        setType(HERO_TYPE);
+        setSprite(HERO_SPRITE);
         const sv::Box ground = world().getBoundary();
         // Middle column, two rows above the bottom edge: on an 80 by 24 world that is cell 40, 22.
         setPosition({ground.horizontal / 2, ground.vertical - 2});
@@ -46,8 +78,7 @@
   private:
     void walk(float cells) {
         const sv::Vector to = getPosition() + sv::Vector{cells, 0};
-        // Keeps the hero from column 2 to the width minus 3, which is 2 to 77 on 80 columns.
-        if (to.x >= 2 && to.x <= world().getBoundary().horizontal - 3)
+        if (lane().contains(to.x))
             world().moveObject(this, to);
     }
 };
@@ -58,9 +89,7 @@
     Star() {
         setType("Star");
         setSolidness(sv::SOFT); // It meets the hero, and does not stop him.
-        const int columns = static_cast<int>(world().getBoundary().horizontal);
-        // The column is drawn within the same bounds as the hero's walk.
-        setPosition({static_cast<float>(sv::randomInt(2, columns - 3)), 1});
+        setPosition({lane().randomColumn(), 1});
         setVelocity({0, sv::randomFloat(0.1F, 0.3F)}); // Cells a step.
     }
 
@@ -70,15 +99,18 @@
 
     int eventHandler(const sv::Event *event) override {
         const auto *collision = sv::eventCast<sv::EventCollision>(event);
-        // The view tagged Score is told to add 1 to its value.
-        if (collision && collision->other(this)->getType() == "Hero") {
-            sv::play(sv::ResourceManager::getInstance().getSound("catch"));
-            const sv::EventView one_more("Score", 1, true);
+        const bool is_caught = collision && collision->other(this)->getType() == HERO_TYPE;
+        // Neither caught nor lost: not an event for a star.
+        if (!is_caught && !sv::eventCast<sv::EventOut>(event))
+            return sv::Object::eventHandler(event);
+        if (is_caught) {
+            sv::play(sv::ResourceManager::getInstance().getSound(CATCH_SOUND));
+            // The score view is told to add 1 to its value.
+            const sv::EventView one_more(SCORE_VIEW, 1, true);
             world().onEvent(&one_more);
-        } else if (!sv::eventCast<sv::EventOut>(event))
-            return sv::Object::eventHandler(event);
-        // A caught or lost star is replaced at once, so the number of falling stars stays at the
-        // three that fillWorld spawns.
+        }
+        // A caught or lost star is replaced at once, so the number of falling stars stays at
+        // STAR_COUNT.
         world().retire(this);
         sv::spawn<Star>();
         return 1;
@@ -87,18 +119,18 @@
 
 void loadResources() {
     sv::ResourceManager &resources = sv::ResourceManager::getInstance();
-    resources.loadSprite("sprites/hero.txt", "hero");
-    resources.loadSound("sounds/catch.wav", "catch");
+    resources.loadSprite("sprites/hero.txt", HERO_SPRITE);
+    resources.loadSound("sounds/catch.wav", CATCH_SOUND);
 }
 
 /// The world owns what is made here.
 void fillWorld() {
     sv::spawn<Hero>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < STAR_COUNT; ++i)
         sv::spawn<Star>();
     auto *score = sv::spawn<sv::ViewObject>();
     score->setLocation(sv::TOP_RIGHT);
-    score->setViewString("Score");
+    score->setViewString(SCORE_VIEW);
 }
 
 } // namespace
